Some object-store tests can pass for a reason other than the one they name. The refusal of five sort orders uses blank orders. The hand-written files with a wrong version or an impossible id are also missing lines, and a refusal there does not say which file was tried. A comment says a handle opened by id sees the record, but nothing reads it. The sort test does not check its opens, and it hangs if the position never advances. Make these checks fail clearly, and only for the fault they name, so that a store regression cannot hide.

The common thread here is that several checks accept a result without pinning down its cause. A refusal is a weak observation, because a create call that returns 0 or an open that returns INVALID_HANDLE_VALUE looks the same whatever the store disliked. If the input has two faults, the test keeps passing when the store stops noticing one of them. The tests are the place to fix this, and nothing in the store itself has to change.

The five-sort-order check is the clearest case. The array is declared as `five[5] = {}`, so each of its entries has a property id of 0 and no type. The comment says that five orders are refused where four are taken, but a store that validated property ids and had lost its limit on the number would still return 0. The test would then stay green with the limit gone.

I therefore give the five entries real I4 properties, numbered 1 to 5, with flags of 0. Creating with a count of 5 must still return 0. The same array under the same name with a count of 4 must then succeed. The two calls differ only in the count, so the pair isolates the limit. Under the present lines, a store without the limit could pass because of the zero ids, whereas under the new lines it returns a nonzero id for the first call and the test fails.

Between those two calls I also open the name and expect INVALID_HANDLE_VALUE. A refused create should leave no half-made database behind, and without this check a leftover would only show up as a puzzling failure of the create that follows. I do not check the error code of the refused create, because nothing in these lines says which one the store sets.

The second gap is the handle opened by id. The comment says that this handle sees the record, but the code goes straight from the open to CeDeleteRecord. A successful delete proves that the record id is known, yet it says nothing about the values. If the values were lost when the first handle closed, the present lines would not notice.

Reading the four properties before the delete closes that gap. The expected values are 203143, 531663, 11 and -1, and the record id that comes back must equal the one the write returned. The `read` variable still holds that id from the earlier read, so I reset it to 0 first; otherwise a read that never set it could pass on the old value.

The broken files have the same double-fault problem as the sort orders. The version 2 text has only a version, a name and `oid 1`. It therefore has no type line, no next line and no records, and its id is probably as impossible as the 10 that another text in the list uses. A reader that ignored the version number could still refuse it for one of those other reasons. The text with `oid 10` and a final newline likewise stops right after the id, so it does not show alone that the id is the cause.

For both faults I start from the text that the test has already opened successfully, which I now keep in `whole`. One copy gets its version digit changed from 1 to 2, and the other gets its id changed from 1048577 to 10. Everything else in them is known to be readable, so the version or the id is the only thing left to refuse. I keep the shorter texts as well, since they still cover files that are both wrong and incomplete. The comment above the list already states that an id no database is given must be refused, so the second copy asks for nothing new from the store.

I considered building every broken text from `whole` in the same way, but I decided against it. The property line `prop 1 00` ahead of any record, for instance, has an odd id as well as a missing record, and these lines do not tell me which of the two the store objects to. Replacing it would mean guessing at a rule, so that text stays as it is.

The loop itself also needs to say more. Today a failure points at one EXPECT_EQ line shared by all the texts, with no hint of which text was being tried. Pairing each text with a short description and passing that to SCOPED_TRACE names the fault in the output. The struct is local to the test because nothing else needs it.

Before each broken text, the loop now writes `whole` and requires it to open. The sequence is then a good file that opens, followed by a broken file under the same path that does not. This rules out the possibility that an earlier refusal has simply made the name unusable, in which case all the later cases would pass without being examined. After each refusal I compare the file with what was written, because an open that fails should not rewrite or move the damaged data. I use EXPECT_TRUE with a message for that comparison, since one text holds a value of 140000 hex digits and printing it would bury the report. If a broken file does open, the handle is closed before the next round.

The sort test has a different weakness: its loop is `for (;;)` and ends only when ReadI4 returns nothing. That depends on CEDB_AUTOINCREMENT working, which is part of what the test is meant to check. If the position stayed on the first record in write order, `out` would collect 5, 5, 5 and so on until memory ran out, and the run would hang instead of reporting a failure.

Three records are written, with first properties 5, -3 and 9, so I let the loop collect at most four values. In a correct run, the fourth read finds no record while `out` holds three values, and the loop ends through the same break as today. With a stuck position the result is 5, 5, 5, 5, which cannot equal an expected list of three. Stopping at three would be wrong, because a store that failed to report the end would then go unnoticed. Both opens in this test also get a check: the first is an ASSERT_NE, while the one inside `firsts` has to be EXPECT_NE, because the lambda returns a vector and a fatal assertion only compiles where the function returns void.

What these checks pin down is behaviour the tests already describe: a limit on the number of sort orders, a record that survives closing the handle, refusal on version and on id, and a walk that ends. If one of the new expectations fails against the store, I would treat that as a finding about the store and not soften the test. The one to watch is the file whose only fault is its id of 10, since until now that refusal has been exercised only on texts that were also incomplete.

@@ -71,9 +71,18 @@
     // duplicate.
     EXPECT_EQ(CeCreateDatabase(u"velko900 PILOT1", 0, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DUP_NAME);
-    const SORTORDERSPEC five[5] = {};
-    // Four sort orders are taken above; five are refused.
+    // Four sort orders are taken above; five are refused. Each of the five is sound by itself, so
+    // only their number can be at fault.
+    const SORTORDERSPEC five[] = {{Prop(1, CEVT_I4), 0},
+                                  {Prop(2, CEVT_I4), 0},
+                                  {Prop(3, CEVT_I4), 0},
+                                  {Prop(4, CEVT_I4), 0},
+                                  {Prop(5, CEVT_I4), 0}};
     EXPECT_EQ(CeCreateDatabase(u"Five", 0, 5, five), 0u);
+    // The refused call leaves no database behind, and the same call with four orders is taken.
+    CEOID refused = 0;
+    EXPECT_EQ(CeOpenDatabase(&refused, u"Five", 0, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_NE(CeCreateDatabase(u"Five", 0, 4, five), 0u);
     EXPECT_EQ(CeCreateDatabase(u"A name that is longer than thirty-two", 0, 0, nullptr), 0u);
 
     CEOID oid = 0;
@@ -99,6 +108,11 @@
     // A null name with a nonzero oid opens the database by its id.
     db = CeOpenDatabase(&byId, nullptr, 0, 0, nullptr);
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    // Cleared first, so that the id left by the earlier read cannot pass for this one.
+    read = 0;
+    EXPECT_EQ(ReadI4(db, {Prop(1, CEVT_I4), Prop(2, CEVT_I4), Prop(3, CEVT_I4), Prop(4, CEVT_I4)}, &read),
+              (std::vector<long>{203143, 531663, 11, -1}));
+    EXPECT_EQ(read, record);
     EXPECT_TRUE(CeDeleteRecord(db, record));
     // Deleting the same record a second time fails because it is already gone.
     EXPECT_FALSE(CeDeleteRecord(db, record));
@@ -123,8 +137,9 @@
     const std::string first =
         "record 1\nprop " + std::to_string(p1) + " feff\nprop " + std::to_string(p2) + " 2c01\n";
     // The file name is the database name in lower case, with its space written as %20.
-    root.MakeFile("objectstore/velko900%20config1.cedb",
-                  head + first + "record 2\nprop " + std::to_string(p3) + " 41005cd5\n");
+    const std::string file = "objectstore/velko900%20config1.cedb";
+    const std::string whole = head + first + "record 2\nprop " + std::to_string(p3) + " 41005cd5\n";
+    root.MakeFile(file, whole);
     CEOID oid = 0;
     HANDLE db = CeOpenDatabase(&oid, u"Velko900 Config1", 0, 0, nullptr);
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
@@ -159,17 +174,46 @@
     // Broken files are refused as a whole; so is a file cut short inside its last line (its id of
     // 1048577 cut to 10, a property's value cut to its first byte) and one with an id no database
     // is given.
-    for (const std::string& broken :
-         {head + first + "record 2\nprop " + std::to_string(p3) + " 41005c d5\n", head + "prop 1 00\n",
-          head + first + "record 0\n", std::string("velko-cedb 2\nname Velko900 Config1\noid 1\n"),
-          head + first + "prop " + std::to_string(p1) + " " + std::string(2 * 70000, '0') + "\n",
-          head.substr(0, head.find("oid 10") + 6), head + first.substr(0, first.size() - 3),
-          std::string("velko-cedb 1\nname Velko900 Config1\noid 10\n")}) {
-        // Each broken text is written over the same file name before the open, so every case is
-        // judged on its own.
-        root.MakeFile("objectstore/velko900%20config1.cedb", broken);
+    struct BrokenFile {
+        const char* fault;
+        std::string text;
+    };
+    // These two differ from the whole file in one number each, so nothing else in them can be
+    // the reason for the refusal.
+    std::string version2 = whole;
+    version2[version2.find('\n') - 1] = '2';
+    std::string lowId = whole;
+    lowId.replace(lowId.find("oid 1048577"), 11, "oid 10");
+    const BrokenFile brokenFiles[] = {
+        {"space inside the hex bytes",
+         head + first + "record 2\nprop " + std::to_string(p3) + " 41005c d5\n"},
+        {"property before any record", head + "prop 1 00\n"},
+        {"record id of 0", head + first + "record 0\n"},
+        {"version 2, incomplete", "velko-cedb 2\nname Velko900 Config1\noid 1\n"},
+        {"version 2, otherwise whole", version2},
+        {"value of 70000 bytes",
+         head + first + "prop " + std::to_string(p1) + " " + std::string(2 * 70000, '0') + "\n"},
+        {"cut short inside the oid", head.substr(0, head.find("oid 10") + 6)},
+        {"cut short inside a value", head + first.substr(0, first.size() - 3)},
+        {"id no database is given, incomplete", "velko-cedb 1\nname Velko900 Config1\noid 10\n"},
+        {"id no database is given, otherwise whole", lowId},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.fault);
+        // The whole file opens under this name right before each broken one is written over it,
+        // so every case is judged on its own.
+        root.MakeFile(file, whole);
         oid = 0;
-        EXPECT_EQ(CeOpenDatabase(&oid, u"Velko900 Config1", 0, 0, nullptr), INVALID_HANDLE_VALUE);
+        db = CeOpenDatabase(&oid, u"Velko900 Config1", 0, 0, nullptr);
+        ASSERT_NE(db, INVALID_HANDLE_VALUE);
+        CloseHandle(db);
+        root.MakeFile(file, broken.text);
+        oid = 0;
+        db = CeOpenDatabase(&oid, u"Velko900 Config1", 0, 0, nullptr);
+        EXPECT_EQ(db, INVALID_HANDLE_VALUE);
+        if (db != INVALID_HANDLE_VALUE) CloseHandle(db);
+        // Not EXPECT_EQ, which would print the longest text in full.
+        EXPECT_TRUE(root.Read(file) == broken.text) << "a refused file is left as it was";
     }
 }
 
@@ -213,6 +257,7 @@
     ASSERT_NE(CeCreateDatabase(u"Sorted", 0, 2, sorts), 0u);
     CEOID oid = 0;
     HANDLE db = CeOpenDatabase(&oid, u"Sorted", 0, 0, nullptr);
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
     for (auto [a, b] : {std::pair{5, 1}, std::pair{-3, 7}, std::pair{9, 4}}) {
         const CEPROPVAL values[] = {I4(1, a), I4(2, b)};
         ASSERT_NE(CeWriteRecordProps(db, 0, 2, values), 0u);
@@ -223,8 +268,11 @@
         // CEDB_AUTOINCREMENT moves the seek position on after each read, so repeated ReadI4 calls
         // walk the records in the chosen order.
         HANDLE h = CeOpenDatabase(&none, u"Sorted", sortBy, CEDB_AUTOINCREMENT, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "sorted by " << sortBy;
         std::vector<long> out;
-        for (;;) {
+        // Three records are written above. A fourth value means that the position does not move
+        // on or the end is not told; stopping there fails the comparison instead of hanging.
+        while (out.size() < 4) {
             std::vector<long> v = ReadI4(h, {Prop(1, CEVT_I4)});
             if (v.empty()) break;
             out.push_back(v[0]);
